The corpus test puts each file through the fuzz targets' comparison only once, and the file's own first byte decides the entry limit and the block size. A file that starts with a digit therefore never meets a limit below 17, and that first byte is never compared as data. Each corpus file should be compared whole, under all the limits and block sizes the fuzz targets can pick, and also through to its end. Long texts should be covered whatever the corpus holds. A mismatch should name the limit and block size, since readers tend to break at those boundaries.

The loop hands the bytes of each file straight to `fuzzTextReader`, once for `BitReader` and once for `HexWordReader`. That function treats the first byte as a setting: the low five bits plus one give the entry limit, the top three bits times five plus one give the block size, and only the rest is read as text. This suits a fuzzer, which varies that byte freely. For a corpus of fixed files it means one arbitrary combination per file, chosen by whatever character the file happens to start with.

The choice is also badly skewed. The digits 0 to 9 are the bytes 0x30 to 0x39, so a file starting with one of them always gets a limit between 17 and 26 and a block size of 6. Take a file holding `0101`. The present call reads only `101`, with limit 17 and block size 6, so everything arrives in one block and the limit is never reached. The comparison agrees on the bits 1, 0, 1 and says nothing about a limit that falls inside the text or a block that ends there.

I want the comparison to run over the complete text for every limit from 1 to 32 and every block size from 1 to 36 in steps of 5, which are exactly the values the first byte can select. For `0101` as bits, limit 1 must then give `Full` with the single entry 0 and one byte used, and limit 4 must give `Full` with all four entries and four bytes used. Limit 5 must give `More` with the same four entries. With block size 1, each of these readings also crosses a block boundary after every character.

Limits up to 32 still stop early in a longer text, so I add two that depend on the text. The first is `text.size() + 1`, which can never be filled because an entry takes at least one byte; that reading goes to the end or to the refused byte. The second is the number of entries the reference finds that way, which puts the limit on the last entry. When the text is refused or holds no entries, that number is zero and I leave the limit out, because the fuzz targets never use a limit of zero either. For a short text these two may repeat a limit already in the list, which costs a little time and does no harm.

The obvious alternative is to prepend each of the 256 possible setting bytes and keep calling `fuzzTextReader`. I prefer `readInBlocks` and `referenceRead` directly. `fuzzTextReader` calls `std::abort` on a mismatch, which ends the test program without saying which setting failed, and it cannot express a limit above 32. With `EXPECT_EQ` and a `SCOPED_TRACE`, a failure names the limit and block size and the remaining combinations still run. The two existing calls stay, and the new ones come before them so that the detailed message appears before any abort. The bytes used can be compared for every verdict, because both sides report the text's full size unless the limit stopped them.

I don't know how long the corpus files are, so a separate case should build its own texts of 50 entries, with separators that include one between the two digits of a word. Each is tried as it is, with an extra `1` and with an `x`. The extra `1` is a 51st bit, or a lone high nibble that must become the word 0x10. The word text is 175 characters, so with `x` the open limit is 177 and the verdict must be `Invalid` for all block sizes. Passed to the present call, the same text starts with `A`, which selects limit 2, so the reading ends as `Full` long before the `x`.

The cost is roughly 270 short readings per file and reader, most of them stopping within 32 entries. Only a very large corpus file would make the complete readings in one-byte blocks noticeable, and corpus files are probably small. The readers need no change: the fuzz targets already demand this agreement for any input.

@@ -1,10 +1,13 @@
 // Every file of the text corpus (hand-made cases and inputs kept from
 // fuzzing) read as a bit file and as a word file: what loads is what the
 // plain byte-by-byte reading gives, a refused file keeps the entries loaded
-// before, and the fuzz targets' comparison holds for it.
+// before, and the fuzz targets' comparison holds for it, under each of their
+// entry limits and block sizes and when it is read to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,29 @@
 
 namespace lyr::digital {
 namespace {
+
+// Compares the whole text, its first byte included, with the plain reading:
+// under the fuzz targets' entry limits (1 to 32), one the text cannot reach
+// and one equal to its count of entries, each in all their block sizes.
+template <class Reader>
+void expectReferenceReading(const std::string& text, bool hex) {
+    std::vector<std::size_t> limits;
+    for (std::size_t limit = 1; limit <= 32; ++limit) limits.push_back(limit);
+    limits.push_back(text.size() + 1);
+    const std::size_t count = test::referenceRead(text, hex, limits.back()).entries.size();
+    if (count > 0) limits.push_back(count);
+    for (const std::size_t limit : limits) {
+        const auto want = test::referenceRead(text, hex, limit);
+        std::vector<std::uint8_t> buffer(limit);
+        for (std::size_t blockSize = 1; blockSize <= 36; blockSize += 5) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", block size " + std::to_string(blockSize));
+            const auto got = test::readInBlocks<Reader>(text, limit, blockSize, buffer);
+            EXPECT_EQ(got.verdict, want.verdict) << (hex ? "hex" : "bits");
+            EXPECT_EQ(got.entries, want.entries) << (hex ? "hex" : "bits");
+            EXPECT_EQ(got.used, want.used) << (hex ? "hex" : "bits");
+        }
+    }
+}
 
 TEST(TextCorpus, EveryFileReadsAsTheRulesSayOrIsRefusedCleanly) {
     std::vector<std::filesystem::path> files;
@@ -37,6 +63,8 @@
         SCOPED_TRACE(file.filename().string());
         std::ifstream in(file, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        expectReferenceReading<BitReader>(text, false);
+        expectReferenceReading<HexWordReader>(text, true);
         const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
         EXPECT_EQ(fuzzTextReader<BitReader>(data, text.size(), false), 0);
         EXPECT_EQ(fuzzTextReader<HexWordReader>(data, text.size(), true), 0);
@@ -62,5 +90,20 @@
     EXPECT_GT(refused, 0);
 }
 
+// Texts of more entries than the fuzz targets' limits, whatever the corpus
+// holds: as they are, with one more digit and with a refused byte at the end.
+TEST(TextCorpus, LongTextsReadAsTheRulesSay) {
+    std::string bits, words;
+    for (int i = 0; i < 50; ++i) {
+        bits += i % 3 == 0 ? "1, " : "0\r\n";
+        words += i % 2 == 0 ? "A 5;" : "3c\t";
+    }
+    for (const char* end : {"", "1", "x"}) {
+        SCOPED_TRACE("end \"" + std::string(end) + "\"");
+        expectReferenceReading<BitReader>(bits + end, false);
+        expectReferenceReading<HexWordReader>(words + end, true);
+    }
+}
+
 }  // namespace
 }  // namespace lyr::digital
